The refusal checks on over-deep, over-long and looping settings text can pass on a reason left over from an earlier refusal, and some never look at the reason. Each of these refusals should be held to its own reason, so a missing explanation fails the test.

One `why` string is shared by all these checks and is never emptied between them. In the loop over the two `nested` texts, the blank-node text comes first and leaves "the settings nest deeper than 64 levels" in `why`. If `isStateOf` then refuses the list text without writing a reason, the comparison still passes on the old value. The checks for `levels(65)` and for the two-node loop only look at the returned `false`, and the chain is only put to `restoreState`, which reports no reason at all.

I want each refusal to start from an empty string. Calling `why.clear()` before every check would work, but it is easy to forget in the next case. A small lambda, `refusal`, that owns its string, expects `isStateOf` to return false and hands back the reason makes a leftover impossible. It stays local to this test because the cases that need it are here. The existing `why` still serves the accepted text at 64 levels, where it explains an unexpected failure.

The exact wording can be pinned for `levels(65)`: the same text at 64 levels is accepted, so only the depth can be at fault, and the nested texts already fix that message. The size message is also known. For the chain and the loop I know no wording, so I only require a non-empty reason, which the `isStateOf` contract promises with every false result. The chain's `restoreState` check stays, since it covers a different entry point. I expect `isStateOf` to refuse the chain too, because it is declared as the only way state text may reach the parser.

Suppose `isStateOf` returned false for the `nested("( ", ')')` text but left its argument alone. Today `why` still holds the depth message and the test passes; with `refusal` the result is "" and the comparison fails. Likewise, a silent refusal of the `_:m0` and `_:m1` loop passes today and fails afterwards. With a correct `isStateOf`, every check passes.

@@ -117,11 +117,17 @@
         return text + "1" + std::string(std::size_t(depth), ']') + " .";
     };
     EXPECT_TRUE(lv2::isStateOf(levels(64), gainUri, why)) << why;
-    EXPECT_FALSE(lv2::isStateOf(levels(65), gainUri, why));
+    // Each refusal starts from an empty reason, so one left by an earlier refusal cannot pass for
+    // its own.
+    auto refusal = [](const std::string& text) {
+        std::string reason;
+        EXPECT_FALSE(lv2::isStateOf(text, gainUri, reason));
+        return reason;
+    };
+    EXPECT_EQ(refusal(levels(65)), "the settings nest deeper than 64 levels");
     // Blank-node nesting and list nesting count toward the same limit and give the same reason.
     for (const std::string& text : {nested("[ <urn:x:b> ", ']'), nested("( ", ')')}) {
-        EXPECT_FALSE(lv2::isStateOf(text, gainUri, why));
-        EXPECT_EQ(why, "the settings nest deeper than 64 levels");
+        EXPECT_EQ(refusal(text), "the settings nest deeper than 64 levels");
         // restoreState also refuses such text, so the text never reaches the reader.
         EXPECT_FALSE(gain->restoreState(text));
     }
@@ -136,12 +142,12 @@
     for (std::size_t i = 0; i < lv2::kMaxStateLinks; ++i)
         chain += "_:n" + std::to_string(i) + " <urn:x:a> _:n" + std::to_string(i + 1) + " .\n";
     EXPECT_FALSE(gain->restoreState(chain));
-    // A loop of only two nodes is refused even though it is short.
-    EXPECT_FALSE(lv2::isStateOf(*saved + "_:m0 <urn:x:a> _:m1 . _:m1 <urn:x:a> _:m0 .", gainUri, why));
+    EXPECT_NE(refusal(chain), "") << "a chain refused without a reason";
+    // A loop of only two nodes is refused even though it is short, and with a reason too.
+    EXPECT_NE(refusal(*saved + "_:m0 <urn:x:a> _:m1 . _:m1 <urn:x:a> _:m0 ."), "") << "a loop refused without a reason";
     // Padding of kMaxStateBytes spaces on top of the saved text goes over the size bound; the
     // reason shows the size check applies.
-    EXPECT_FALSE(lv2::isStateOf(*saved + std::string(lv2::kMaxStateBytes, ' '), gainUri, why));
-    EXPECT_EQ(why, "the settings are larger than 4 MB");
+    EXPECT_EQ(refusal(*saved + std::string(lv2::kMaxStateBytes, ' ')), "the settings are larger than 4 MB");
     // After every refusal the stored gain is still its default.
     EXPECT_EQ(gain->parameter(portOf(*gain, "gain")), 1.0f);
 }
